When a freeform or ink path has more points than `doc::Freeform::MAX_POINTS`, saving keeps the leading points and drops the rest. A long pen stroke therefore stops partway, and a closed outline is closed by a straight cut across the missing part. The saved drawing should run from the path's first point to its last, staying as close to its drawn course, corners and sharp turns included, as the limit allows. It must still contain no more than `MAX_POINTS` points of the path. Paths within the limit must be saved exactly as they are today.

The loop in `story::cust_geom` sets `n` to the smaller of `p.pts.size()` and `doc::Freeform::MAX_POINTS`, then writes `p.pts[0]` up to `p.pts[n - 1]`. The comment above the path count says the same thing openly: points past the limit are dropped. The limit itself is reasonable, because a single path should not grow the part without bound. The problem is which points it sacrifices, since they always come from the end of the path.

For a drawn path, the end is the worst place to cut. An ink stroke with twice the allowed number of points is saved as its first half, so the second half of a word or a signature is simply gone. A closed outline fares no better: the closing segment then runs from the last surviving point straight back to the start, and the shape changes its area as well as its edge. Nothing in the saved path shows that something was lost.

What I want is to spend the same number of points over the whole path. The count stays at `MAX_POINTS`, so whatever reads the file back meets nothing larger than it does now. I believe the reader applies the same limit, but that is still to be checked, and it is a good reason not to raise the limit or write the surplus anyway. Splitting one path into several would get around the limit, but it would break a filled outline into pieces and use up the allowance of `MAX_PATHS`.

The simplest way to spread the points is to take them at even steps through the index range. That keeps both ends, but it has no regard for what it skips, so the corner of a rectangle or the tip of a check mark is lost whenever the step lands beside it. Dense hand-drawn input would survive this, whereas a sharp corner would be visibly cut off. I therefore want the choice within each step to depend on the geometry.

The scheme I settle on keeps the first and last points unconditionally and splits the points between them into `MAX_POINTS - 2` consecutive runs of nearly equal length. Each run contributes exactly one point, which gives the limit exactly. Within a run, I keep the point with the greatest summed distance from the point kept just before it and to the average position of the run that follows. That sum is the length of the route through the candidate, so a point that pulls the line out of its way wins over one lying on the direct route.

A common alternative for this kind of reduction is the area of the triangle formed by the candidate and its two references. Area fails when a pen goes out and comes back along the same line. With both references at (0, 0) and candidates at (5, 0), (10, 0) and (5, 0), every triangle has area zero, so the tip has no advantage. The route lengths are 10, 20 and 10, so the tip at (10, 0) is kept. Retraced strokes are ordinary in handwriting, which makes length the better measure.

Length does depend on the axes, though. `cust_geom` scales the two axes separately, by `ax.scale` and `ay.scale`, to fit the freeform into the shape's box. If the box is much flatter than the freeform's own space, a distance measured in that space would overvalue vertical detours that hardly show in the result. The selection therefore has to receive both scales and measure the points where they will actually be written.

For the same reason it must treat odd coordinates the way the writer does. `emu` turns a NaN into "0" and clamps everything else, and `emu_len` uses the bounds -14400 and 14400. If the selection worked on raw values, an infinite coordinate would make the sums infinite or NaN and the comparison meaningless. I would move the NaN test and the clamp out of `emu` into a small function that both use, so every distance is finite and the measured position is the written one, up to rounding to whole EMU.

That split must not alter what `emu` returns. With 1.5 points the result is still 19050, NaN still gives "0", and 20000 points through `emu_len` still becomes 14400 points, or 182880000 EMU. The clamp still precedes the multiplication, so the existing argument about the size of the product holds. The tests of `story::xfrm` already feed it values such as -20000 and 20000, so they depend on this clamp as well.

The smallest case over the limit is a path with `MAX_POINTS + 1` points. Say it is closed, drawn at scale 1, and its last four points are (90, 0), (100, 0), (100, 50) and (0, 50). The present code writes everything but (0, 50), so the outline closes from (100, 50) straight to its start. Under the new scheme every run holds one point except the last, which holds (100, 0) and (100, 50). From (90, 0) on to (0, 50), the route through (100, 0) measures about 121.8 and the route through (100, 50) about 151.0. The latter is kept and (100, 0) is given up, while the final corner at (0, 50) survives.

The run boundaries need care. Run r starts at index 1 + r * inner / runs, where inner is the number of points between the ends. Because this only applies above the limit, inner is greater than runs and no run can be empty. The run after the last one comes out as just the final point, provided its end is capped at the path's size, so the final run needs no special branch. I would do the multiplication in 64 bits so that a narrow `size_t` cannot overflow, and assert at compile time that the limit is at least 3, since the division needs one run.

Paths within the limit must take the same course as before. The selection returns an empty list for them, and the loop then indexes `p.pts` directly, so no index list is allocated for the usual stroke. The first point still goes into `a:moveTo` and later ones into `a:lnTo`. The branch for a lone point tests `n == 1`, and `n` remains the point count there, so a dot is unaffected. Each long path now costs a pass over all its points instead of its leading ones, which is linear and small beside writing the XML.

The comment about what gets dropped has to change along with the behaviour, because only the part about `MAX_PATHS` stays true. I leave that part alone: whole strokes past that count are a separate matter, and no choice of points within a path can bring them back. The model itself is not modified either, so the document in memory keeps all its points and a second save from it makes the same choice again.

Tests should pin down a few things. A path of exactly `MAX_POINTS` points must come out point for point as it does now. One with more must give exactly `MAX_POINTS` points, beginning with its first and ending with its last, for both open and closed paths. A long straight stroke with one spike in the middle should still contain the spike's tip, which truncation or even stepping could miss. Finally, a long path containing a NaN and an infinite coordinate should still produce the full count with every value in range.

@@ -15,19 +15,25 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace brivel::docx::write {
 
 namespace {
+
+// A length in points as it is written: clamped to lo..hi, and 0 for not a number.
+double bounded(double points, double lo, double hi) {
+  // Tested first because std::clamp passes a NaN through and casting it to an integer is
+  // undefined. An infinity needs no test: the clamp turns it into lo or hi.
+  if (std::isnan(points)) return 0;
+  return std::clamp(points, lo, hi);
+}
 
 // Points to EMU of the value clamped to lo..hi; not a number writes 0.
 std::string emu(double points, double lo, double hi) {
-  // Tested first because std::clamp passes a NaN through and casting it to an integer is
-  // undefined. An infinity needs no test: the clamp turns it into lo or hi.
-  if (std::isnan(points)) return "0";
   // A point is 12700 EMU, so 1.5 points give 19050. The clamp comes before the multiplication,
   // which keeps the product well inside int64_t for the ranges used here.
-  const double v = std::round(std::clamp(points, lo, hi) * 12700.0);
+  const double v = std::round(bounded(points, lo, hi) * 12700.0);
   return std::to_string(static_cast<int64_t>(v));
 }
 
@@ -80,6 +86,65 @@
 std::vector<xml::AttrPair> view(const std::vector<std::pair<std::string, std::string>>& a) {
   std::vector<xml::AttrPair> out;
   for (const auto& [n, v] : a) out.emplace_back(n, v);
+  return out;
+}
+
+// The indices, ascending, of the MAX_POINTS points that stand for a path with more than that many;
+// empty for a path within the limit, which is written whole. The first and the last point are
+// always kept. Those between them are split into runs of nearly equal length, and each run keeps
+// the one point that takes the line furthest out of its way, so that corners and turns stay.
+std::vector<size_t> thinned(const doc::FreePath& p, double scale_x, double scale_y) {
+  constexpr size_t LIMIT = doc::Freeform::MAX_POINTS;
+  static_assert(LIMIT >= 3, "the two ends and at least one run between them");
+  std::vector<size_t> out;
+  const size_t count = p.pts.size();
+  if (count <= LIMIT) return out;
+
+  struct Spot {
+    double x = 0;
+    double y = 0;
+  };
+  // Where the point is written, with the bounds of emu_len. Distances are measured there because
+  // the two axes may be scaled differently; the bounds also keep every distance finite.
+  const auto spot = [&](size_t i) {
+    return Spot{bounded(p.pts[i][0] * scale_x, -14400.0, 14400.0),
+                bounded(p.pts[i][1] * scale_y, -14400.0, 14400.0)};
+  };
+  const auto distance = [](const Spot& a, const Spot& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+
+  // There are more inner points than runs here, so no run is empty.
+  const size_t inner = count - 2, runs = LIMIT - 2;
+  const auto start = [&](size_t r) { return static_cast<size_t>(1 + uint64_t{r} * inner / runs); };
+  out.reserve(LIMIT);
+  out.push_back(0);
+  for (size_t r = 0; r < runs; ++r) {
+    // The run is from..to, and the next one to..after. What follows the last run is the path's
+    // last point alone.
+    const size_t from = start(r), to = start(r + 1), after = std::min(start(r + 2), count);
+    Spot ahead;
+    for (size_t i = to; i < after; ++i) {
+      const Spot s = spot(i);
+      ahead.x += s.x;
+      ahead.y += s.y;
+    }
+    ahead.x /= static_cast<double>(after - to);
+    ahead.y /= static_cast<double>(after - to);
+    // The length of the way through a point, and not the area it spans, also finds the tip of a
+    // stroke that comes back along its own line.
+    const Spot before = spot(out.back());
+    size_t best = from;
+    double longest = -1;
+    for (size_t i = from; i < to; ++i) {
+      const Spot s = spot(i);
+      const double way = distance(before, s) + distance(s, ahead);
+      if (way > longest) {
+        longest = way;
+        best = i;
+      }
+    }
+    out.push_back(best);
+  }
+  out.push_back(count - 1);
   return out;
 }
 
@@ -177,7 +242,8 @@
   };
   const Axis ax = axis(f.w, width), ay = axis(f.h, height);
   const std::string &pw = ax.size, &ph = ay.size;
-  // Paths past MAX_PATHS, and points past MAX_POINTS in each path, are dropped.
+  // Paths past MAX_PATHS are dropped. A path with more than MAX_POINTS points is thinned to that
+  // many, so that it still runs from its first point to its last.
   const size_t paths = std::min(f.paths.size(), doc::Freeform::MAX_PATHS);
   for (size_t i = 0; i < paths; ++i) {
     const doc::FreePath& p = f.paths[i];
@@ -189,11 +255,13 @@
       const std::string x = emu_len(q[0] * ax.scale), y = emu_len(q[1] * ay.scale);
       w.empty("a:pt", {{"x", x}, {"y", y}});
     };
-    const size_t n = std::min(p.pts.size(), doc::Freeform::MAX_POINTS);
+    // Empty for a path within the limit, whose points are then taken one by one.
+    const std::vector<size_t> thin = thinned(p, ax.scale, ay.scale);
+    const size_t n = thin.empty() ? p.pts.size() : thin.size();
     for (size_t k = 0; k < n; ++k) {
       // The first point sets the pen down without drawing; each later one adds a straight segment.
       w.open(k == 0 ? "a:moveTo" : "a:lnTo");
-      pt(p.pts[k]);
+      pt(p.pts[thin.empty() ? k : thin[k]]);
       w.close(k == 0 ? "a:moveTo" : "a:lnTo");
     }
     // A lone point would leave a move with nothing to stroke. A line back to the same point gives
